The test of the audio write queue logs only the six audio register kinds, from a run that starts at cycle period 0, and its consumer always empties the queue. A VSYNC start that loses its kind, a cycle timed from the wrong origin, or a record lost after a partial take would therefore go unnoticed, and each would spoil the frames or times in the logs. Please have the tests cover VSYNC starts among the writes, records at the ends of their ranges, a nonzero origin, a take that leaves records queued, and a log started after one with untaken records.

The queue's test writes a long sequence through LogAudioWrite, with the kind computed as written % 6, and then unpacks every record and compares cycle, kind and value. That proves that nothing is lost or reordered when a full queue is handed over. The data it sends is narrow, though, and several ways of damaging a record would pass unseen.

The first gap is the seventh kind. The remainder by 6 yields only 0 to 5, the audio registers, whereas the log also carries AudioWriteVsyncStart, whose value is 6, through its own function LogVsyncStart. The log's frame numbers are counted from these records, so a start that arrived with the wrong kind would shift the frames of every later row.

The second gap is the origin. The test starts the log with StartAudioWriteLog(0) and logs at count -written, so the recorded cycle is simply the negated count. A version that ignored the origin completely would give the same result. The third gap is the consumer: TakeEverything loops until TakeAudioWrites returns 0, so every call of it leaves the queue empty. No check says what happens to records that a smaller take leaves behind, or to records still queued when the log stops.

I want one sequence that every queue test shares, so that the logging side and the checking side cannot drift apart. LogRecord logs record number n at cycle n of a run from a given origin, with the kind n % WriteKinds and the low byte of n as the value. It sends the VSYNC kind through LogVsyncStart and the others through LogAudioWrite, so both of the producer's inline functions are exercised. CheckTaken then compares Taken with the first count records of that sequence.

Record number 6 shows the difference. Today it goes out as LogAudioWrite(-6, 0, 6), because 6 % 6 is 0, and it packs to 6 << 11 | 6, which is 12294. With the shared sequence it goes out as LogVsyncStart(-6, 6) with kind 6, and packs to 6 << 11 | 6 << 8 | 6, which is 13830. Record number 7 is then an AUDC0 write again. The full-queue test keeps its origin of 0, its stretches and its number of records; only the kinds in its stream change.

The packing deserves a direct test as well, because the queue tests only reach cycles of a few million. The header gives the cycle 53 bits, so I check 0, 1 and 2^53 - 1 with all seven kinds and the bytes 0x00, 0x01, 0x80 and 0xFF. The largest cycle fills the top of the 64-bit word exactly, and 0xFF beside each kind shows whether a field leaks into its neighbour. I stop at 2^53 - 1, since a larger cycle is outside what a record promises to hold.

For the partial take I log ten records from an origin of 1000000, take at most four, log five more and then take the rest. The first take must return 4, and the four records followed by the rest must form the sequence from 0 to 14. This covers two properties at once: a take removes the oldest records only, and later writes queue up behind those it left. The first records go into Taken with assign, which also discards whatever an earlier test put there.

The nonzero origin matters in that same test. Record 6 is logged at count 999994, and its cycle must come back as 6, because a cycle is the origin minus the count. If the origin stayed at 0, the subtraction would give -999994, which the unsigned packing would turn into a huge positive cycle, and CheckTaken would stop at the very first record.

The last case is a second log after one that was stopped with ten untaken records. StartAudioWriteLog promises an empty queue, so a drain immediately after the second start must find nothing. Three records logged from an origin of 5000 must then be the only ones taken. Leftovers from the first log would fail the check for emptiness, and an origin carried over from it would give wrong cycles.

I considered a fixture that starts and stops the log around each test. The full-queue test is the one that needs AudioWriteQueueFull replaced, however, while the new tests log a handful of records and never ask for room. The restart case also has to control both starts itself. Plain calls are shorter here, and they let the existing test keep its suite and name. In the new tests I stop the log before checking the records, as the full-queue test does, so a failed comparison does not leave the log on for the next test.

CheckTaken uses ASSERT_EQ, so it returns at its first mismatch instead of printing millions of failures for the long stream. Because it is the last statement in each test that uses it, returning only from the helper skips no later check. None of this needs a change in the program: the expectations follow from the inline packing and from what the header says about starting the log and taking from it. The opening comment should also say that the queue carries VSYNC starts and that its order holds across partial takes.

@@ -1,7 +1,9 @@
 // The pieces of the notes' log that stand alone: the waveform's period that
 // the channel model gives for each mode, the tone's frequency at either
 // clock, the nearest note's name and cents; and the queue of register
-// writes, which hands a full queue over rather than lose a record.
+// writes and VSYNC starts, whose records keep their cycle, kind and byte,
+// come out in order however few are taken at a time, and are handed over
+// rather than lost when the queue is full.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -61,6 +63,30 @@
   }
 }
 
+// A record is one 64-bit word: the cycle's 53 bits, the kind and the byte
+// come back as they went in, at either end of their ranges.
+TEST(RegisterLogTest, ARecordKeepsCycleKindAndByte) {
+  for (const int64_t cycle : {int64_t{0}, int64_t{1}, (int64_t{1} << 53) - 1})
+    for (int kind = AudioWriteAudc0; kind <= AudioWriteVsyncStart; kind++)
+      for (const int value : {0x00, 0x01, 0x80, 0xFF}) {
+        const AudioWrite write = UnpackAudioWrite(PackAudioWrite(cycle, unsigned(kind), uint8_t(value)));
+        EXPECT_EQ(write.Cycle, cycle) << kind << " " << value;
+        EXPECT_EQ(write.Kind, kind) << cycle << " " << value;
+        EXPECT_EQ(write.Value, value) << cycle << " " << kind;
+      }
+}
+
+// Logs record number `n` of the sequence the queue's tests write: at cycle
+// `n` of a run from `origin`, the kinds in turn, the VSYNC starts among them.
+constexpr int WriteKinds = AudioWriteVsyncStart + 1;
+void LogRecord(int64_t origin, int64_t n) {
+  const unsigned kind = unsigned(n % WriteKinds);
+  if (kind == AudioWriteVsyncStart)
+    LogVsyncStart(origin - n, uint8_t(n));
+  else
+    LogAudioWrite(origin - n, kind, uint8_t(n));
+}
+
 // A producer that fills the queue more than twice over, making room before
 // each stretch as the renderer does before a render call, with a consumer
 // that only runs when the queue says it has too little room, as an offline
@@ -69,6 +95,17 @@
 void TakeEverything() {
   uint64_t records[1000];
   for (size_t n; (n = TakeAudioWrites(records, 1000)) > 0;) Taken.insert(Taken.end(), records, records + n);
+}
+
+// Taken holds the sequence's first `count` records, in order, and no other.
+void CheckTaken(int64_t count) {
+  ASSERT_EQ(int64_t(Taken.size()), count);
+  for (int64_t n = 0; n < count; n++) {
+    const AudioWrite write = UnpackAudioWrite(Taken[size_t(n)]);
+    ASSERT_EQ(write.Cycle, n);
+    ASSERT_EQ(write.Kind, n % WriteKinds);
+    ASSERT_EQ(write.Value, uint8_t(n));
+  }
 }
 
 TEST(RegisterLogTest, AFullQueueIsHandedOverNotDropped) {
@@ -81,7 +118,7 @@
   for (int call = 0; call < 6; call++) {
     MakeRoomForAudioWrites(stretch);
     for (int64_t i = 0; i < MaxAudioWrites(stretch); i++, written++)
-      LogAudioWrite(-written, unsigned(written % 6), uint8_t(written));
+      LogRecord(0, written);
   }
   ASSERT_GT(written, 2 * int64_t{AudioWriteQueueSize});
   // Only the full queue's own calls took records out until now.
@@ -89,13 +126,40 @@
   TakeEverything();
   AudioWriteQueueFull = before;
   StopAudioWriteLog();
-  ASSERT_EQ(int64_t(Taken.size()), written);
-  for (int64_t i = 0; i < written; i++) {
-    const AudioWrite write = UnpackAudioWrite(Taken[size_t(i)]);
-    ASSERT_EQ(write.Cycle, i);
-    ASSERT_EQ(write.Kind, i % 6);
-    ASSERT_EQ(write.Value, uint8_t(i));
-  }
+  CheckTaken(written);
+}
+
+// A take smaller than what is queued moves the oldest records only; what is
+// logged after it comes behind those it left.
+TEST(RegisterLogTest, APartialTakeLeavesTheRestInOrder) {
+  const int64_t origin = 1000000;  // not 0: the cycles must be timed from it
+  ASSERT_TRUE(StartAudioWriteLog(origin));
+  for (int64_t n = 0; n < 10; n++) LogRecord(origin, n);
+  uint64_t records[4];
+  const size_t first = TakeAudioWrites(records, 4);
+  Taken.assign(records, records + first);
+  for (int64_t n = 10; n < 15; n++) LogRecord(origin, n);
+  TakeEverything();
+  StopAudioWriteLog();
+  EXPECT_EQ(first, 4u);
+  CheckTaken(15);
+}
+
+// Records that nobody took go with their log: the next one starts empty and
+// times its writes from its own origin.
+TEST(RegisterLogTest, ANewLogStartsEmpty) {
+  ASSERT_TRUE(StartAudioWriteLog(0));
+  for (int64_t n = 0; n < 10; n++) LogRecord(0, n);
+  StopAudioWriteLog();
+  const int64_t origin = 5000;
+  ASSERT_TRUE(StartAudioWriteLog(origin));
+  Taken.clear();
+  TakeEverything();
+  EXPECT_TRUE(Taken.empty());
+  for (int64_t n = 0; n < 3; n++) LogRecord(origin, n);
+  TakeEverything();
+  StopAudioWriteLog();
+  CheckTaken(3);
 }
 
 }  // namespace
